FormatMessageA finds text only for plain system codes such as 5. The same failure written as an HRESULT, 0x80070005, is refused with ERROR_MR_MID_NOT_FOUND, although Windows answers "Access is denied." Code that carries HRESULTs therefore ends up with no message here.

Please have FormatMessageA accept HRESULTs that wrap a system code and give them that code's text. It should also give Windows' English texts for E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. Plain codes must behave as they do now. A wrapped code whose system code has no text must still fail, and so must 0x80070000.

FormatMessageA walks kSystemMessages and compares each entry's code with messageId exactly as the caller passed it. If no entry matches, the function ends in Fail(ERROR_MR_MID_NOT_FOUND), which returns zero. That is correct for a code nobody knows, but it also catches codes that the table does know in another spelling.

That other spelling is the HRESULT. Windows builds one from a system code by putting 0x8007 in the high sixteen bits and the code in the low sixteen. ERROR_ACCESS_DENIED is 5, so its HRESULT is 0x80070005, which is also the value of E_ACCESSDENIED. On Windows, FormatMessageA gives the same sentence for both numbers. Here the comparison sees 0x80070005 against 5, skips the entry and goes on to the refusal.

A second group of HRESULTs wraps no system code at all. E_FAIL, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT and E_UNEXPECTED are general COM failures with numbers and short texts of their own. Unwrapping cannot help them, because there is no system code inside, so they need entries. I take these six because they are the general failures that code handling HRESULTs is most likely to meet. Specialised component errors stay without text.

For the wrapped codes I could add a second entry beside each existing one, but that would double the table and let the two copies of a sentence drift apart. Reducing the number before the lookup is better. A small function, PlainCode, turns a wrapping HRESULT into its system code and returns any other value as it came, and the loop then compares entries with that result. A system code added to the table later is covered in both forms without further work.

The reduction has to be narrow. Masking every messageId with 0xffff would be wrong, because it would turn E_FAIL, 0x80004005, into 0x4005 and E_UNEXPECTED, 0x8000ffff, into 0xffff, and neither is a system code. Worse, an HRESULT from an unrelated facility whose low half happens to be 5 would claim that access is denied. So WrapsSystemCode accepts only values above 0x80070000 and up to 0x8007ffff.

The lower bound is exclusive on purpose. 0x80070000 has the failure bit set but a zero in its low half, and reducing it would select the entry for ERROR_SUCCESS. A failure value would then read "The operation completed successfully." Windows' own wrapping macro leaves zero as zero, so no proper conversion produces this number. PlainCode leaves it alone, it matches no entry, and the call still fails with ERROR_MR_MID_NOT_FOUND.

With 0x80070005, language 0 and a large enough buffer, the present loop finds no match, so the call returns 0 and the last error becomes ERROR_MR_MID_NOT_FOUND. After the change, code is 5, the entry for ERROR_ACCESS_DENIED matches, and the call behaves as it does for 5 itself. The sentence has 17 characters, the size must be at least 20 and the result is 19. With 0x80004005 the present result is again 0. Afterwards PlainCode returns the value unchanged, the new entry matches, and "Unspecified error", which also has 17 characters, gives 19 as well.

Plain codes keep their results. Anything up to 0xffff lies far below 0x80070000, so PlainCode returns it untouched and the loop makes the same comparisons as before. The application's own use, where it formats what GetLastError returned with language 0, is therefore unaffected. The check on languageId runs before the lookup and does not depend on messageId, so an HRESULT asked for in an unsupported language is refused just as a plain code is.

The new texts follow the table's rule that an entry carries no line break, since the function appends one. Windows writes these six without a full stop, unlike the sentences above them, and I add a comment so that nobody tidies them up. The platform header declares system codes but no E_ names, and this file alone should not widen that contract. The numbers therefore become file-local constants, each with Windows' name beside it.

Some comments have to move with the behaviour. The one above the table speaks only of the codes this layer and the system use, so it should mention the COM failures and say why wrapped codes have no entries. The introduction at the top should say that an HRESULT is accepted. The comment before the final refusal should make clear that a wrapped code without an entry fails too, because a reader could otherwise expect the unwrapping to guarantee a text. For instance, 0x80073039 reduces to 12345, which has no entry, and no generic sentence is invented for it.

A few static_assert lines next to PlainCode can pin the arithmetic at compile time: 0x80070005 reduces to ERROR_ACCESS_DENIED, 0x80070000 stays as it is, and E_FAIL's number is not cut down. The runtime tests should then compare the output for a wrapped code with the output for its plain form, including a buffer that is one character too small. They should also check the exact text of each of the six COM failures, and confirm that 0x80070000 and 0x80073039 return 0 with ERROR_MR_MID_NOT_FOUND. I still have to check that no existing test uses one of the newly accepted numbers as its example of an unknown code, though that seems unlikely.

@@ -4,6 +4,8 @@
  * caller's buffer; its refusals go through Fail, which records the reason for GetLastError and
  * returns zero. A successful call leaves the stored error alone, so a caller can format it and
  * still read it afterwards.
+ * The code may also be an HRESULT, as on Windows: one that wraps a system code gets that code's
+ * text, and the general COM failures have texts of their own.
  */
 #include "platform/win32.h"
 
@@ -19,7 +21,18 @@
   const char* text;
 };
 
-// Windows' English texts for the codes this layer and the system use.
+// The general COM failures, which wrap no system code. The platform header declares no HRESULTs, so
+// their numbers stand here, each with Windows' name for it.
+constexpr DWORD kComNotImplemented = 0x80004001;  // E_NOTIMPL
+constexpr DWORD kComNoInterface = 0x80004002;     // E_NOINTERFACE
+constexpr DWORD kComInvalidPointer = 0x80004003;  // E_POINTER
+constexpr DWORD kComAborted = 0x80004004;         // E_ABORT
+constexpr DWORD kComFailed = 0x80004005;          // E_FAIL
+constexpr DWORD kComUnexpected = 0x8000ffff;      // E_UNEXPECTED
+
+// Windows' English texts for the codes this layer and the system use, and for the general COM
+// failures. A system code is listed by its plain number only: PlainCode reduces an HRESULT that
+// wraps one to that number before the lookup.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -55,6 +68,13 @@
     {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
     {ERROR_DC_NOT_FOUND, "Invalid device context (DC) handle."},
     {ERROR_RESOURCE_LANG_NOT_FOUND, "The specified resource language ID cannot be found in the image file."},
+    // Windows writes the texts of the COM failures without a full stop.
+    {kComNotImplemented, "Not implemented"},
+    {kComNoInterface, "No such interface supported"},
+    {kComInvalidPointer, "Invalid pointer"},
+    {kComAborted, "Operation aborted"},
+    {kComFailed, "Unspecified error"},
+    {kComUnexpected, "Catastrophic failure"},
 };
 
 constexpr DWORD kLanguageNeutral = 0;
@@ -62,6 +82,23 @@
 // regional forms of English pass as well.
 constexpr DWORD kPrimaryLanguageMask = 0x3ff;
 constexpr DWORD kLanguageEnglish = 0x09;
+
+// An HRESULT made from a system code has 0x8007 in its high half (the failure bit and the facility
+// of system codes) and the code itself in its low half: 0x80070005 wraps ERROR_ACCESS_DENIED.
+constexpr DWORD kWrappedSystemCode = 0x80070000;
+constexpr DWORD kSystemCodeMask = 0xffff;
+
+// 0x80070000 itself does not count: it is a failure, and must not get the text of ERROR_SUCCESS.
+constexpr bool WrapsSystemCode(DWORD code) {
+  return code > kWrappedSystemCode && code <= (kWrappedSystemCode | kSystemCodeMask);
+}
+
+// The number under which the table lists a code. Whatever wraps no system code stays as it is.
+constexpr DWORD PlainCode(DWORD code) { return WrapsSystemCode(code) ? (code & kSystemCodeMask) : code; }
+
+static_assert(PlainCode(0x80070005) == ERROR_ACCESS_DENIED, "A wrapped system code is reduced to its number");
+static_assert(PlainCode(0x80070000) == 0x80070000, "A failure never turns into ERROR_SUCCESS");
+static_assert(PlainCode(kComFailed) == kComFailed, "A COM failure keeps its own number");
 
 // Zero is the failure result of FormatMessageA, so a refusal there is a single return statement.
 DWORD Fail(DWORD error) {
@@ -84,8 +121,9 @@
   if (languageId != kLanguageNeutral && (languageId & kPrimaryLanguageMask) != kLanguageEnglish) {
     return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   }
+  const DWORD code = PlainCode(messageId);
   for (const SystemMessage& message : kSystemMessages) {
-    if (message.code != messageId) continue;
+    if (message.code != code) continue;
     const std::size_t length = std::strlen(message.text);
     // Checked before anything is written, so a short buffer stays untouched. "Access is denied."
     // has 17 characters, needs a size of 20 and returns 19.
@@ -96,6 +134,7 @@
     std::memcpy(buffer + length, "\r\n", 3);
     return static_cast<DWORD>(length + 2);
   }
-  // A code without a table entry fails; no generic text is made up for it.
+  // A code without a table entry fails, whether it came plain or wrapped in an HRESULT; no generic
+  // text is made up for it.
   return Fail(ERROR_MR_MID_NOT_FOUND);
 }
